Several checks on the `serve` input parser and the path escaping accept results that break the documented contract. A malformed line such as `quit now` is checked for its message but not for being refused, while `OPEN /a` is checked for being refused but not for giving a reason. The round-trip test accepts any reversible spelling of a path, and ignores the verb and the device when the path is fed back. Please make these tests check the whole result, so that a regression in either half fails. The parser and the escaping stay as they are.

`QVHostCommand::parse` gives its answer in two parts: an optional command and an error string. Its header promises no command for a blank line, and no command plus a set error for a line that is not a command. A client of `serve` depends on both parts, because one decides whether something happens and the other decides what the client is told. The tests for bad lines mostly look at one part at a time.

The usage checks show this most clearly. `EXPECT_EQ(parse("quit now").error, "usage: quit ")` reads the error from a temporary result and discards the command. Suppose `parse` filled in the message but still returned a command with `Verb::Quit`. The present check passes, although the program would probably go on to quit on a line it had just complained about. The same hole exists for `mark-modified` without a copy, `get host-A` without a path, the unbalanced quote and `peers all`.

The exact-word checks have the opposite hole. `EXPECT_FALSE(parse("OPEN /a").command)` only asks that there is no command. A parser that returned nothing and left the error empty would pass, yet that is precisely the answer for a blank line. The client's mistyped verb would then be swallowed without a word. So for `OPEN /a` and `open/a` I also require a non-empty error.

For the usage lines I want one helper in the fixture, next to `expectCommand`, that takes a line and its exact message and checks both parts of a single result. Writing out a local variable and two expectations six times would also work, but then it is easy to forget one half again in the next case. The helper uses non-fatal expectations, so a wrong message does not hide a command that should not be there.

I do not put the near-miss verbs through that helper, because it compares the complete message. The header only guarantees that an error is set for them, and the full wording for an unknown verb may carry more than the word itself. A short loop that requires no command and some error states what is promised and pins no text by accident. The comment there should say that a near miss is an error and not a blank line, since that is the distinction being tested.

The blank-line loop already checks both parts, so its logic is right. Its first expectation, however, has no message, so a failure would not say which of the four blanks produced a command. I give it the same label as the second one, and I add the unexpected error text to the second. Nothing about what counts as blank changes.

The round-trip test has a related weakness. It escapes a path, passes it through JSON, unescapes it and compares it with the original. That proves the escaping is reversible, but not that it has the documented form. The header says that a backslash is written as two backslashes and that each byte outside valid UTF-8 is written as `\xNN`. Independent clients read that form, so it matters as much as the reversal.

Take the path `/back\slash\x41.txt`. If `escape` wrote each backslash as `\x5c`, the result would be `/back\x5cslash\x5cx41.txt`. That is plain ASCII, it survives JSON, and `unescape` turns it back into the original path, so the present comparison is satisfied. With the expected text beside the path, the test wants `/back\\slash\\x41.txt` and this variant fails. For the truncated sequence with bytes e2 and 82, the expected text is `/truncated/\xe2\x82`, one escape for each byte, because neither byte is part of a valid sequence.

I keep the expected text in the same table as the path instead of adding a separate group of assertions. Each of the eight paths then states its own escaped form, and a new path cannot be added without someone thinking about it. The test still feeds the actual output of `escape` into the JSON step and the parser, not the expected text. Otherwise the later steps would stop exercising what the program really produces.

The JSON step carries a comment saying that decoding gives the escaped form back, but the present code only compares the unescaped result with the path. I add the direct comparison of the decoded string with `escaped`, so the comment is backed by a check. The comparison with the original path stays beside it. `dump()` keeps its strict handling of invalid UTF-8, so an escape that lets a raw byte through still makes the test fail there.

Feeding the text back has the same one-sided character. The bare form reads `arguments.at(0)` and the quoted form reads `arguments.at(1)`, without checking the verb, the number of arguments or the device. A parser that returned a different device than `dev` would go unnoticed. `expectCommand` already compares the verb and the complete argument list and requires an empty error, so I use it for both lines: `SaveBack` with just the path, and `Get` with `dev` and the path. It also prints the line, which contains the escaped path, and the error when parsing fails.

Using `expectCommand` changes how a parse failure behaves as well. Its `ASSERT_TRUE` returns from the helper only, so the loop goes on to the quoted form and the remaining paths, whereas the present assertions leave the test body at the first failure. The failure is still recorded. All the new expectations follow from the two headers and from results the tests already rely on, so they should hold with the program as it stands.

@@ -35,6 +35,13 @@
     EXPECT_EQ(parsed.command->arguments, arguments) << line;
     EXPECT_TRUE(parsed.error.empty()) << line;
   }
+
+  // A line that is not a command says why, and gives no command beside the error.
+  static void expectRejected(const std::string& line, const std::string& error) {
+    const auto parsed = parse(line);
+    EXPECT_FALSE(parsed.command) << line;
+    EXPECT_EQ(parsed.error, error) << line;
+  }
 };
 
 TEST_F(QVHostCommandTest, APathTakesTheRestOfTheLineQuotedOrNot) {
@@ -62,48 +69,59 @@
 TEST_F(QVHostCommandTest, BadLinesSayWhyAndBlankLinesAreNothing) {
   for (const char* blank : {"", "   ", "\r", "\t "}) {
     const auto parsed = parse(blank);
-    EXPECT_FALSE(parsed.command);
-    EXPECT_TRUE(parsed.error.empty()) << "blank line \"" << blank << "\"";
+    EXPECT_FALSE(parsed.command) << "blank line \"" << blank << "\"";
+    EXPECT_TRUE(parsed.error.empty()) << "blank line \"" << blank << "\": " << parsed.error;
   }
-  EXPECT_EQ(parse("mark-modified").error, "usage: mark-modified COPY");
-  EXPECT_EQ(parse("mark-modified   ").error, "usage: mark-modified COPY");
-  EXPECT_EQ(parse("get host-A").error, "usage: get DEVICE PATH");
-  EXPECT_EQ(parse("get \"host A /a").error, "unbalanced quotes");
-  EXPECT_EQ(parse("quit now").error, "usage: quit ");
-  EXPECT_EQ(parse("peers all").error, "usage: peers ");
+  expectRejected("mark-modified", "usage: mark-modified COPY");
+  expectRejected("mark-modified   ", "usage: mark-modified COPY");
+  expectRejected("get host-A", "usage: get DEVICE PATH");
+  expectRejected("get \"host A /a", "unbalanced quotes");
+  expectRejected("quit now", "usage: quit ");
+  expectRejected("peers all", "usage: peers ");
   const auto unknown = parse("fetch /a");
   EXPECT_FALSE(unknown.command);
   EXPECT_EQ(unknown.error.rfind("unknown command \"fetch\"", 0), 0u) << unknown.error;
-  // Verbs are exact words.
-  EXPECT_FALSE(parse("OPEN /a").command);
-  EXPECT_FALSE(parse("open/a").command);
+  // Verbs are exact words; a near miss is an error, not a blank line.
+  for (const char* line : {"OPEN /a", "open/a"}) {
+    const auto parsed = parse(line);
+    EXPECT_FALSE(parsed.command) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+  }
 }
 
 TEST_F(QVHostCommandTest, AnyPathSurvivesTheJSONOutputAndComesBackAsInput) {
-  const std::vector<std::string> paths = {
-      "/plain/Report.pdf",
-      "/latin1/Caf\xe9.txt",                   // not UTF-8
-      "/mixed/\xc3\xa9t\xc3\xa9 \xff\xfe.pdf", // valid é, then invalid bytes
-      "/back\\slash\\x41.txt",                 // looks like an escape already
-      "/truncated/\xe2\x82",                   // a sequence cut short
-      "/surrogate/\xed\xa0\x80",               // an encoded surrogate is not UTF-8 either
-      "/overlong/\xc0\xaf",
-      "/ends/with/backslash\\",
+  // Each path with its escaped form: that it can be undone is not enough, clients read the form itself.
+  struct Case {
+    std::string path;
+    std::string expected;
   };
-  for (const auto& path : paths) {
+  const std::vector<Case> cases = {
+      {"/plain/Report.pdf", "/plain/Report.pdf"},
+      // not UTF-8
+      {"/latin1/Caf\xe9.txt", "/latin1/Caf\\xe9.txt"},
+      // valid é, then invalid bytes
+      {"/mixed/\xc3\xa9t\xc3\xa9 \xff\xfe.pdf", "/mixed/\xc3\xa9t\xc3\xa9 \\xff\\xfe.pdf"},
+      // looks like an escape already
+      {"/back\\slash\\x41.txt", "/back\\\\slash\\\\x41.txt"},
+      // a sequence cut short
+      {"/truncated/\xe2\x82", "/truncated/\\xe2\\x82"},
+      // an encoded surrogate is not UTF-8 either
+      {"/surrogate/\xed\xa0\x80", "/surrogate/\\xed\\xa0\\x80"},
+      {"/overlong/\xc0\xaf", "/overlong/\\xc0\\xaf"},
+      {"/ends/with/backslash\\", "/ends/with/backslash\\\\"},
+  };
+  for (const auto& [path, expected] : cases) {
     const std::string escaped = QVEscapedText::escape(path);
+    EXPECT_EQ(escaped, expected) << path;
     // What the printer writes must be valid JSON text, and decoding it gives the escaped form back.
     const std::string text = nlohmann::json(escaped).dump();
     const auto decoded = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(decoded.is_discarded()) << text;
+    EXPECT_EQ(decoded.get<std::string>(), escaped) << text;
     EXPECT_EQ(QVEscapedText::unescape(decoded.get<std::string>()), path) << text;
-    // Fed back on the input, bare or quoted.
-    const auto bare = parse("save-back " + escaped);
-    ASSERT_TRUE(bare.command) << bare.error;
-    EXPECT_EQ(bare.command->arguments.at(0), path) << escaped;
-    const auto quoted = parse("get dev \"" + escaped + "\"");
-    ASSERT_TRUE(quoted.command) << quoted.error;
-    EXPECT_EQ(quoted.command->arguments.at(1), path) << escaped;
+    // Fed back on the input, bare or quoted, it is the whole command that has to come out right.
+    expectCommand("save-back " + escaped, Verb::SaveBack, {path});
+    expectCommand("get dev \"" + escaped + "\"", Verb::Get, {"dev", path});
   }
   // Valid UTF-8 stays as it is, so ordinary paths read as they are.
   EXPECT_EQ(QVEscapedText::escape("/\xe6\x96\x87\xe6\x9b\xb8/\xf0\x9f\x93\x84 Notes.txt"),
